A user who passes --config /dev/null to run without any project settings, or hands the scanner its settings through a FIFO, gets "not a regular file". The declaration of read_project_file promises that a device or FIFO is read when the user named the file, and its caller already passes that choice as `named`, but the definition takes no such argument. Make read_project_file honour it. A file found in a scanned tree must still be a regular file, a directory must be refused either way, and the size limit must hold for devices and FIFOs too.

The definition of read_project_file takes a path and a context, and it has no way to learn where the path came from. After the status call it compares status.type() with file_type::regular and returns kUnreadable with "not a regular file" for everything else. That treats a path the user typed exactly like a file that happened to be in the scanned tree.

The declaration in the header says something different. It has a third parameter, `named`, which defaults to false, and its comment says that a named device or FIFO is read too, with --config /dev/null meaning no settings. The caller in scan/suppression_setup.cc already passes `named` as the third argument. The definition with two parameters is therefore a different overload from the declared function, so the promised behaviour has no implementation at all. The definition has to take the third parameter, without repeating the default, because a default argument belongs to the declaration.

The strict rule still makes sense for a file that was merely found. Opening a FIFO for reading normally waits for a writer, so a scan of a tree that contains a FIFO under the project file's name could hang before it starts. When the user names the FIFO, that wait is what they asked for, since another process is about to supply the text. So the permission has to depend on `named`, and I cannot simply drop the type check.

I could write the new condition inline as regular, or named together with one of three other types. That puts four comparisons into one if statement and leaves little room to explain them. I prefer a small function in the anonymous namespace, may_open, which takes the file type and `named` and switches on the type. Regular files give true, character devices, block devices and FIFOs give `named`, and the default case gives false. The reason for each group then stands right beside the rule.

Another option is to skip the type check whenever `named` is true and let fopen or fread report what goes wrong. I decide against it because of directories. On some platforms fopen opens a directory for reading and only the read fails, while on others the open itself fails, so the message would depend on the platform. Keeping directories in the refused group gives "not a regular file" for them in both modes, before anything is opened. Sockets land in the same group, and fopen could not open them by path anyway.

Because std::filesystem::status follows symbolic links, the type I test is that of the target. This matters for paths such as /dev/stdin or the /dev/fd entries that a shell produces for process substitution. On Linux they resolve to a pipe, a terminal or a regular file, depending on the redirection, and may_open accepts all three for a named file. The symlink type itself does not need a case of its own.

The reading code needs no new logic. A device or FIFO has no useful size in advance, but the present code never asks for one. It allocates a buffer of kMaxProjectFileBytes + 1 bytes and calls fread once. fread keeps collecting bytes until the buffer is full, the input ends or an error occurs, so a writer that delivers its text in several pieces is handled by that single call. I only extend the comment there, because it speaks of files alone and a later reader might take the single call for a mistake on a pipe.

The same buffer bounds an endless source. With --config /dev/zero, the present code stops at the type check. With `named` true, the new code opens the device, fread returns 1048577 bytes, and the comparison with kMaxProjectFileBytes refuses it with "project file /dev/zero: larger than 1 MiB". Memory use is the same as for any regular file, since the buffer has a fixed size.

For --config /dev/null, status.type() is file_type::character. Under the present lines the result is kUnreadable with the message "project file /dev/null: not a regular file". Under the new lines may_open returns true, fread returns 0, and text.resize(0) leaves an empty text for parse_project_file. An empty document is valid TOML with no keys, so the result should be a ProjectFile with no settings, which is what the header promises. The same path with `named` false still gives the present error.

The order of the earlier checks stays as it is. A missing path is still kMissing, and a failing status call is still reported with its own message, whether or not the user named the file. I also keep the text "not a regular file" for a named directory. It is a little narrower than the new rule, but it is true of a directory, and changing it would alter a message that users and tests may already know.

Callers that pass two arguments get `named` as false through the declaration, so they keep the strict rule without any change on their side. parse_project_file is not involved in the decision, because it receives text and a name for messages and never touches the file system. The fuzzer and the tests that call it directly are therefore unaffected.

A test should pin down four things. /dev/null with `named` true succeeds with nothing set, and with `named` false it is kUnreadable. A directory is kUnreadable in both modes. A FIFO with a writer thread that sends a short exclude list in two pieces yields the whole list when named. /dev/zero, when named, is refused as too large, which shows that the read ends by itself. The FIFO without `named` also deserves a case with no writer at all, since a wrong order of checks would make that test hang instead of fail.

@@ -2,6 +2,9 @@
 // below walk the parsed table and name the line of whatever they refuse. toml++ throws
 // toml::parse_error on text that is not TOML; that exception is caught here and never leaves
 // this file.
+//
+// read_project_file decides from the type of the file, and from whether the user named it, if the
+// file is opened at all; it never takes more than one byte over the size limit from it.
 #include "scan/project_file.h"
 
 #include <toml++/toml.h>
@@ -212,6 +215,26 @@
   const ProjectContext& context_;
 };
 
+// Whether read_project_file may open a file of this type. `type` is that of the target when the
+// path is a symbolic link, as std::filesystem::status reports it.
+bool may_open(std::filesystem::file_type type, bool named) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return true;
+    // Opening a FIFO waits for a writer, and reading a device can wait as well. A file that was
+    // only found in a scanned tree must not hold up the scan like that; a user who names one
+    // asks for it, e.g. --config /dev/null or a shell's process substitution.
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+      return named;
+    // A directory or a socket has no text to read, whoever named it. Refusing it here gives the
+    // same message on platforms where fopen accepts a directory and only the read fails.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Keeps the first appearance of each set, using a linear search: rules in sets acme, beta, acme
@@ -245,7 +268,8 @@
 }
 
 base::Result<ProjectFile, ProjectFileError> read_project_file(const std::string& path,
-                                                              const ProjectContext& context) {
+                                                              const ProjectContext& context,
+                                                              bool named) {
   // Prefixes each message with "project file PATH: ".
   const auto failed = [&](ProjectFileError code, const std::string& what) {
     return base::make_error(code, "project file " + path + ": " + what);
@@ -260,10 +284,12 @@
   if (status_error) {
     return failed(ProjectFileError::kUnreadable, "cannot be read: " + status_error.message());
   }
-  // Directories, devices, FIFOs and other non-regular files are refused before opening.
-  if (status.type() != std::filesystem::file_type::regular) {
+  // Directories and sockets are always refused before opening, devices and FIFOs unless the user
+  // named the file.
+  if (!may_open(status.type(), named)) {
     return failed(ProjectFileError::kUnreadable, "not a regular file");
   }
+  // For a named FIFO this waits until a writer opens the other end.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     return failed(ProjectFileError::kUnreadable,
@@ -271,7 +297,9 @@
   }
   // The buffer is one byte larger than the limit so that a single read can show an oversized file:
   // a 1048576-byte file reads 1048576 bytes and is accepted, while a 1048577-byte file reads
-  // 1048577 and is refused.
+  // 1048577 and is refused. The size is not asked for beforehand, because a device or FIFO has
+  // none to tell: fread collects the pieces a writer sends until the input ends or the buffer is
+  // full, so an endless device such as /dev/zero is refused like an oversized file.
   std::string text(kMaxProjectFileBytes + 1, '\0');
   const std::size_t read = std::fread(text.data(), 1, text.size(), file);
   const bool read_failed = std::ferror(file) != 0;
@@ -286,7 +314,8 @@
     return failed(ProjectFileError::kUnreadable,
                   "larger than " + std::to_string(kMaxProjectFileBytes >> 20) + " MiB");
   }
-  // Drops the zero padding beyond the bytes actually read before parsing.
+  // Drops the zero padding beyond the bytes actually read before parsing. /dev/null yields no
+  // bytes, which leaves the empty text: a valid project file without settings.
   text.resize(read);
   return parse_project_file(text, path, context);
 }
